The tests for page output cover temporaries, name clashes and outputs that are given up, but not the promises about what the user set up around a page. A page that is a symbolic link must be written through the link. A read-only page, or a page in a read-only folder, must be refused and left as it is. A write that fails partway must report its error and leave the previous page with nothing beside it. Please cover these cases, because a regression in any of them would damage a user's files without a test here noticing.

The opening comment of these tests names three subjects: a temporary file for every output, passing over files left behind, and nothing left after an output that is given up. All three are about the temporary file. The contract of `page_output` promises more than that: links are followed, pages without write permission are kept, and a failed write leaves the previous page in place. None of those promises is part of what the comment lists, so the tests need to grow in that direction.

The link case is the easiest to break. Suppose `page.orvelref.xml` is a symbolic link to `linked/target.xml`, and `commit()` simply renamed its temporary over the page path. The link would become a regular file and the target would keep its old text. The loop in the first test would still pass, because it expects the temporary's parent folder to be `scratch`, which is right for a plain page. With the new test the same mistake fails in several places: the temporary is not in `linked`, the page is no longer a link, and the target still reads "previous page" instead of "page\n".

In that test I do not compare `destination()` with the target by `fs::equivalent`. That function follows links, so it would also say yes if `destination()` returned the link itself. Comparing the file names tells the two apart: one is `page.orvelref.xml`, the other `target.xml`. For the folder of the temporary, `fs::equivalent` is the better choice, because the implementation may resolve the path to another spelling of the same folder, for example when the system's temporary folder is itself reached through a link.

For a plain page the loop in the first test checks where the temporary is and what its name holds, but not where the output says the page will land. I add a check there that `destination()` is the page path. Together with the link test, this pins both halves of that accessor: the page itself when there is no link, and the file behind the link when there is one.

For read-only pages the contract says that the permission bits decide, even for a user whom the system lets write anything. This matters for the test, because it means the check should also hold when the suite runs as root. The page therefore gets all three write bits removed, owner, group and others, since the rule speaks of a file with no write bit set at all. Removing only the owner's bit could leave a group bit behind, and the case would then depend on who runs the test.

A folder without write bits is the other half of the rule, and it applies only outside Windows. Both checks can share one helper, `error_while_read_only`, which takes the page and the entry to protect. It removes the bits, tries to open an output, puts the earlier permissions back and returns the message. Restoring them inside the helper matters because the scratch folder has to be removable when the test ends. An empty result means the output opened, and the search for the expected message then fails, as it should.

The helper catches `std::runtime_error`, which is what the contract promises for a failure. I look for "failed to open file stream for refpage" inside the message instead of requiring equality, so that an added path or system reason would not break the test. Catching every exception would be looser than the contract; any other type now escapes and fails the test.

For a write that fails partway, the test support already offers `file_size_limit`, which makes a write beyond a given size fail as on a full disk. The test sets the limit to 8 bytes and writes "more than eight bytes\n", which is 22 bytes. Text this short probably stays in the stream's buffer, so the failure appears when `commit()` closes the output. The previous page is written before the limit exists, because its 13 bytes would not fit under it either.

The limit and the output live in an inner scope, with the limit declared first. The output is thus destroyed while the limit still holds, and the checks run after both are gone. They expect "failed to write refpage" in the message, "previous page" in the page, and `page.orvelref.xml` as the sole name in the folder. If `commit()` ignored the failed write and renamed the short file, the message would be empty and the page would hold a fragment.

Some of this has to stay off Windows. `file_size_limit` exists only outside it, creating symbolic links there usually needs a special privilege, and the folder's bits do not count there. The read-only page itself is checked on every platform. I use the same `_WIN32` condition that the rest of the suite uses, around whole tests where possible and around a single check for the folder.

I considered provoking a failed write by putting the output's stream into a failed state by hand. That would only show that `commit()` looks at the stream, not that a real short write leaves the old page alone. Nothing in `page_output` needs to change for these cases, since they state what it already promises. Besides the tests and the helper, the change needs `<stdexcept>` for the caught type, and an opening comment that names the wider set of subjects.

@@ -1,12 +1,14 @@
 // The output a page is written through: a temporary file of its own for every output, named
 // after the process, passing over files left behind, and nothing left after an output that is
-// given up.
+// given up or cannot be written whole. A linked page is written through its link, and a page
+// that is read-only, or whose folder is, is kept as it was.
 
 #include "doc_test_support.h"
 
 #include "kelm/doc/page_output.h"
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #if defined(_WIN32)
@@ -31,6 +33,22 @@
 #endif
 }
 
+// The error that opening an output for the page ends in while `entry`, the page or its folder,
+// has no write permission bit; empty when the output opens. The permissions are put back.
+std::string error_while_read_only(const std::string& page_file, const fs::path& entry) {
+    const fs::perms previous = fs::status(entry).permissions();
+    fs::permissions(entry, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    std::string error;
+    try {
+        const page_output output{page_file};
+    } catch (const std::runtime_error& refusal) {
+        error = refusal.what();
+    }
+    fs::permissions(entry, previous);
+    return error;
+}
+
 class PageOutputTest : public doc_test {
 protected:
     void SetUp() override {
@@ -46,6 +64,7 @@
     page_output second{page_file};
     EXPECT_NE(first.temporary(), second.temporary());
     for (const page_output* output : {&first, &second}) {
+        EXPECT_EQ(output->destination(), fs::path{page_file});
         EXPECT_EQ(output->temporary().parent_path(), scratch);
         EXPECT_NE(output->temporary().filename().string().find("-" + this_process() + "-"), std::string::npos)
             << output->temporary() << ": processes must not share a name";
@@ -63,6 +82,26 @@
     EXPECT_EQ(read_file(page_file), "second\n");
     EXPECT_EQ(names_in(scratch), (std::set<std::string>{"page.orvelref.xml"}));
 }
+
+#if !defined(_WIN32)
+TEST_F(PageOutputTest, ALinkedPageIsWrittenThroughItsLink) {
+    const fs::path folder = scratch / "linked";
+    const fs::path target = folder / "target.xml";
+    fs::create_directory(folder);
+    write_file(target, "previous page");
+    fs::create_symlink(target, page_file);
+
+    page_output output{page_file};
+    // The temporary lies beside the file the link leads to, not beside the link.
+    EXPECT_EQ(output.destination().filename(), target.filename());
+    EXPECT_TRUE(fs::equivalent(output.temporary().parent_path(), folder)) << output.temporary();
+    output.stream() << "page\n";
+    output.commit();
+    EXPECT_TRUE(fs::is_symlink(page_file));
+    EXPECT_EQ(read_file(target), "page\n");
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"target.xml"}));
+}
+#endif
 
 TEST_F(PageOutputTest, ANameAFileWasLeftUnderIsPassedOver) {
     std::string next;
@@ -94,5 +133,36 @@
     EXPECT_EQ(names_in(scratch), (std::set<std::string>{"page.orvelref.xml"}));
 }
 
+TEST_F(PageOutputTest, AReadOnlyPageOrFolderIsRefusedAndKept) {
+    const std::string refused = "failed to open file stream for refpage";
+    write_file(page_file, "previous page");
+    EXPECT_NE(error_while_read_only(page_file, page_file).find(refused), std::string::npos);
+#if !defined(_WIN32)
+    EXPECT_NE(error_while_read_only(page_file, scratch).find(refused), std::string::npos);
+#endif
+    EXPECT_EQ(read_file(page_file), "previous page");
+    EXPECT_EQ(names_in(scratch), (std::set<std::string>{"page.orvelref.xml"}));
+}
+
+#if !defined(_WIN32)
+TEST_F(PageOutputTest, AWriteCutShortLeavesThePreviousPageAndNothingElse) {
+    write_file(page_file, "previous page");
+    std::string error;
+    {
+        const file_size_limit limit{8};
+        page_output output{page_file};
+        output.stream() << "more than eight bytes\n";
+        try {
+            output.commit();
+        } catch (const std::runtime_error& failure) {
+            error = failure.what();
+        }
+    }
+    EXPECT_NE(error.find("failed to write refpage"), std::string::npos) << error;
+    EXPECT_EQ(read_file(page_file), "previous page");
+    EXPECT_EQ(names_in(scratch), (std::set<std::string>{"page.orvelref.xml"}));
+}
+#endif
+
 } // namespace
 } // namespace qnw::kelm::testing
